The code that prepares a message for the DATA phase works out line ends separately in three places: when it dot-stuffs the message, when it looks for the end of the header block, and when it drops an existing X-Mailer header. The rules for a bare LF, a CR before the LF and a last line with no line end are spelled out differently each time, which makes them hard to check and easy to break. Please give these steps one shared rule and go through the header once. The bytes produced must stay exactly the same.

Three loops in this part of the code answer the same question: where does the current line stop, and where does the next one begin? In `dataBlock` the loop searches for the LF, falls back to `size` when there is none, and steps back over a CR. The `while` loop in `withMailer` does the same with `end` and `length`, folding the CR test into a subtraction. The loop over `head.split('\n')` then cuts the same header again, with yet another convention: the CR stays on the line and the LF is lost.

Because the three versions look different, a reader has to prove for each one that a CR is only dropped when it belongs to this line. `dataBlock` guards that with `stop > start`, while `withMailer` uses `end > pos` inside a conditional expression. Both are correct, but nothing ties them together, so a later correction to one could easily miss the other. That duplication is what I want to remove, and the output has to stay as it is.

The shared piece is small: a file-local function `lineAt` that takes the text and a start position and returns two positions. `stop` is the end of the line without its CR LF or bare LF, and `next` is where the following line starts, or the size of the text when no LF is left. I return positions rather than a copied line because `dataBlock` runs over the complete message, attachments included, and today it appends straight from `constData()` without a temporary copy per line. That property is worth keeping.

With that in place, the loop in `dataBlock` only has to double a leading dot, append the span up to `line.stop`, append CR LF and move to `line.next`. Take the message "a\n.b". Under the present lines the first pass has `end` 1 and `next` 2, and the second pass finds no LF, so `end` becomes 4. The result is "a\r\n..b\r\n.\r\n". Under the new lines `lineAt` returns stop 1 and next 2, then stop 4 and next 4, and the appended bytes are identical.

`withMailer` gains more, because its two passes can become one. At present it first finds `headerEnd`, copies the header into `head`, copies the remainder into `rest`, possibly completes the last line, and only then splits `head` to filter it. The filter needs nothing from beyond the line it is looking at, except the `skipping` decision carried over from the previous line. So the search for the empty line and the filtering can share a loop that ends when `span.stop` is not greater than `pos`.

Each line in that loop is taken with its own line end, from `pos` up to `span.next`. The present code splits at LF and puts the LF back afterwards, which also forces it to skip the empty piece behind the final LF. If I copy the line as it came, there is nothing to put back and no empty piece to skip. The tests for folded lines and for "x-mailer:" look only at the beginning of the line, so the LF at its end makes no difference to them.

As an example, take "X-Mailer: old\r\n more\r\nA: 1\r\n\r\nbody" with the agent "T". The present code finds `headerEnd` at the empty line, splits the header, drops the first two lines because the second one is folded, keeps "A: 1\r\n", and appends the new header and the rest. That gives "A: 1\r\nX-Mailer: T\r\n\r\nbody". The new loop drops the same two lines, keeps the third, stops with `pos` at the empty line, and `message.mid(pos)` supplies "\r\nbody". The result is the same string.

The delicate case is a message with no empty line, since the present code treats two forms differently. For "A: 1" the search breaks with `headerEnd` still -1, so the header line is completed with CR LF and `rest` is "\r\n". For "A: 1\r\n" the search goes round once more at the very end, finds a length of 0 there and sets `headerEnd` to 6, so `rest` is empty. The existing comment about a missing empty line describes only the first form.

I keep both results, because this is a refactoring and not the place to decide whether the second form should also get an empty line. In the new code `stopsInHeader` is true only when the loop has reached the end of a message that is not empty and does not end in LF, and only then does "\r\n" follow. The `pos > 0` part is needed for an empty message, which today yields just the X-Mailer line and must go on doing so. The new comment states this condition precisely.

Completing the last header line also moves. Today it is done on `head` before filtering; afterwards it can be done on `kept` after the loop, because only the last line of the message can lack its LF. If that line is itself an X-Mailer header, it is dropped and `kept` either is empty or already ends in LF, so no stray CR LF appears. A last line of "A: 1\r" without an LF still gets a complete CR LF added behind its CR, as it does now.

I considered having `withMailer` hand its lines straight to the dot-stuffing, which would save another copy. I decided against it because `dataBlock` is a public static function whose wire form is compared directly in the session tests, and it should go on accepting a finished message. I also drop the `reserve` on `kept`: the size of the header is no longer known in advance, and reserving the whole message for a few header lines would be wasteful with large attachments.

The existing checks on `dataBlock` should pass as they are. Useful additions there are an empty message, a lone "\r\n", a bare LF and a last line without any line end. `withMailer` is local to the file, so its cases probably have to go through `SendRaw` with a mail agent set. They should pin down a folded X-Mailer header that is replaced, a message that ends inside a header line, one that ends right after a header line, and a body containing its own "X-Mailer:" line, which must survive.

@@ -197,6 +197,27 @@
                                      .replace(QLatin1Char('\n'), QLatin1Char(' '))));
 }
 
+namespace {
+// Where one line of a message stops and where the next one starts.
+struct LineSpan {
+    qsizetype stop; // the end of the line's text, before its CR LF or bare LF
+    qsizetype next; // the start of the next line; the size of the text after the last one
+};
+
+// The line that starts at start. A last line without LF runs to the end of the text; at the end
+// of the text the line is empty.
+LineSpan lineAt(const QByteArray& text, qsizetype start) {
+    qsizetype stop = text.indexOf('\n', start);
+    const qsizetype next = stop < 0 ? text.size() : stop + 1;
+    if (stop < 0)
+        stop = text.size();
+    // stop > start keeps an empty line from reading before its own start.
+    if (stop > start && text.at(stop - 1) == '\r')
+        --stop;
+    return {stop, next};
+}
+} // namespace
+
 // Example: "a\n.b" becomes "a\r\n..b\r\n.\r\n": each line is cut at its LF, a CR right before that
 // LF is dropped, a leading dot is doubled, and CR LF is appended. An empty message gives only
 // ".\r\n".
@@ -206,19 +227,12 @@
     qsizetype start = 0;
     const qsizetype size = message.size();
     while (start < size) {
-        qsizetype end = message.indexOf('\n', start);
-        const qsizetype next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        qsizetype stop = end;
-        // stop > start keeps an empty line from reading before its own start.
-        if (stop > start && message.at(stop - 1) == '\r')
-            --stop;
+        const LineSpan line = lineAt(message, start);
         if (message.at(start) == '.')
             out.append('.');
-        out.append(message.constData() + start, stop - start);
+        out.append(message.constData() + start, line.stop - start);
         out.append("\r\n");
-        start = next;
+        start = line.next;
     }
     out.append(".\r\n");
     return out;
@@ -226,55 +240,39 @@
 
 namespace {
 // Puts "X-Mailer: agent" at the end of the header block, replacing one that is there.
+// Example: "A: 1\r\n\r\nbody" with the agent "T" becomes "A: 1\r\nX-Mailer: T\r\n\r\nbody".
 QByteArray withMailer(const QByteArray& message, const QString& agent) {
     QByteArray value = agent.toUtf8();
     // Line breaks in the agent would start extra header lines, so they become spaces.
     value.replace('\r', ' ').replace('\n', ' ');
-    // The header block ends at the first empty line.
-    qsizetype headerEnd = -1;
-    qsizetype pos = 0;
-    // Example: in "A: 1\r\n\r\nbody" the first line has length 4 and the next has length 0, so
-    // headerEnd is 6 and rest is "\r\nbody".
-    while (pos <= message.size()) {
-        qsizetype end = message.indexOf('\n', pos);
-        if (end < 0)
-            end = message.size();
-        const qsizetype length = end - pos - (end > pos && message.at(end - 1) == '\r' ? 1 : 0);
-        if (length == 0) {
-            headerEnd = pos;
-            break;
-        }
-        if (end == message.size())
-            break;
-        pos = end + 1;
-    }
-    // Without an empty line the whole message is header, and "\r\n" alone becomes the rest, so the
-    // result has an empty body.
-    QByteArray head = headerEnd < 0 ? message : message.left(headerEnd);
-    const QByteArray rest = headerEnd < 0 ? QByteArray("\r\n") : message.mid(headerEnd);
-    // The last header line must end before X-Mailer is appended after it.
-    if (!head.isEmpty() && !head.endsWith('\n'))
-        head.append("\r\n");
     // Drop an X-Mailer header (with its folded lines) the message may carry already.
     QByteArray kept;
-    kept.reserve(head.size());
     bool skipping = false;
-    // Splitting at LF keeps each line's CR, so kept lines still end in CR LF. The empty piece
-    // after the final LF is skipped.
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    qsizetype pos = 0;
+    // The header block ends at the first empty line or at the end of the message. lineAt gives an
+    // empty line for both, and pos stays there.
+    for (LineSpan span = lineAt(message, pos); span.stop > pos; span = lineAt(message, pos)) {
+        // Taken with its line end, so a kept line stays as it came.
+        const QByteArray line = message.mid(pos, span.next - pos);
+        pos = span.next;
         // Folded lines keep the decision made for the header they continue, so a multi-line
         // X-Mailer is dropped whole.
         const bool folded = line.startsWith(' ') || line.startsWith('\t');
         if (!folded)
             skipping = line.toLower().startsWith("x-mailer:");
         if (!skipping)
-            kept.append(line).append('\n');
-    }
+            kept.append(line);
+    }
+    // Only the last line of the message can lack its LF; it must end before X-Mailer is appended
+    // after it.
+    if (!kept.isEmpty() && !kept.endsWith('\n'))
+        kept.append("\r\n");
     if (!value.isEmpty())
         kept.append("X-Mailer: " + value + "\r\n");
-    return kept + rest;
+    // A message that stops inside a header line gets "\r\n" alone as its rest, so the result has
+    // an empty body.
+    const bool stopsInHeader = pos > 0 && pos == message.size() && !message.endsWith('\n');
+    return kept + (stopsInHeader ? QByteArray("\r\n") : message.mid(pos));
 }
 } // namespace
 
